EffectsManager::Step and CallOnLayers copy the room's effect layer ids into a new std::vector on every call. A room with at least one effect layer therefore pays a heap allocation and a free in every frame, just to hold what is normally a few integers. For lists of ordinary length, these walks should take their copy without using the heap; an unusually long list may still allocate. An effect's method must stay free to change the list while a walk runs, and the layers visited and their order must stay as they are.

Both EffectsManager::Step and EffectsManager::CallOnLayers begin their walk with `const std::vector<int32_t> ids = room->effectLayerIds;`. Copy-constructing a non-empty std::vector allocates a block, and the block is freed when the function returns. Step is the per-frame entry, installed as the frame's effects hook with a null room. Every frame in a room with effect layers therefore makes one allocation before any effect has done any work, and one free when Step returns.

The copy itself is not a mistake. The comment in Step says why it exists: a step method may change the list, for instance through layer_clear_fx. If the loop ran over `room->effectLayerIds` directly, a removal would shift later elements under the iterator, and an addition could reallocate the storage and leave the iterator dangling. The ids have to be fixed at the start of the walk, so what I want to remove is the heap block and not the copy.

The data is tiny. Each id is an int32_t, and a room probably has only a handful of layers with effects. A small array on the stack holds such a list easily, and filling it costs a few integer stores. I add a local class, LayerIdSnapshot, in the anonymous namespace. It has an inline array of 16 ids, which is 64 bytes, and a std::vector member that is filled only when the list is longer than that.

Take a room whose list is {3, 7}. At present Step allocates storage for two ids, copies them, walks them and frees the storage. With the snapshot, `m_count` is 2, which is at most kInlineIds, so std::copy writes 3 and 7 into `m_inline` and `m_first` points there. The vector member stays empty, and a default-constructed std::vector does not allocate in the standard library implementations in common use. The loop then sees 3 and then 7, exactly as before.

Now suppose that the step method of layer 3 removes layer 7 from the list. Under the present lines, `ids` still contains 7, Layer_FindById is still asked for it, and a null result is skipped by `if (!layer) continue;`. The snapshot behaves the same way, because 7 was copied before the method ran. If the method adds an id instead, neither version visits it during this walk.

For a long list, say 20 ids, `m_count` exceeds 16, so the constructor assigns the whole list to `m_spill` and points `m_first` at its data. That costs one allocation, the same as today, so such a room is no worse off apart from a slightly larger stack frame. I keep the list in one piece rather than splitting it between the array and the vector, because begin and end can then be plain pointers and the loop needs no branch per element. The boundary is inclusive: 16 ids stay inline and 17 go to the heap.

The obvious alternative is a scratch vector that keeps its capacity between calls, either as a member of the manager or as a static. A member would need a change to the class declaration in the header. More importantly, either form is unsafe when walks nest. A step method runs script code, and that code could probably reach CallOnLayers through a broadcast while Step is still in its loop. A shared buffer would then be overwritten under the outer walk. A snapshot on the stack belongs to its own call, so nesting needs no further care.

Another alternative is to walk the live list by index and recheck its size on each pass. That avoids the copy entirely, but it changes which layers are visited: when a method removes an earlier id, the next one slides into the current position and is skipped. The set of layers visited should not depend on how this walk is stored, so I rule that out.

The class holds a pointer that may refer to its own inline array, so a member-wise copy would leave the new object pointing into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither function needs to copy the object: each constructs it once from the room's list and iterates over it. I leave `m_inline` uninitialised on purpose, since only the first `m_count` entries are ever read and clearing the array would be wasted work in every frame.

The loops themselves keep their form. Because begin and end return `const int32_t*`, `for (int32_t id : ids)` compiles as it stands in both functions. The class uses std::copy, so `<algorithm>` is needed, and I include `<vector>` directly because this code now names the type as a member. An empty list is safe too: std::copy over an empty range writes nothing, begin equals end, and the loop body does not run.

CallOnLayers is less frequent, since it serves broadcasts such as "room_start", but it has the same copy for the same reason. Leaving it with its own vector would keep two forms of one rule side by side, so it uses the same snapshot. The comment above it already explains that the called method may change the list, and it only needs to name the snapshot. I also extend the comment on the manager, so that the next person who adds a walk that calls effect methods knows that it should not run over the live list.

Tests should pin down the behaviour around the copy more than the storage. One case should have a step method that removes a later layer from the list and then check that the remaining layers are still stepped in order. Lists of 16 and 17 layers should each have every id visited once, which covers both sides of the inline limit. A method that starts a second walk from inside the first checks that the two snapshots are independent. The absence of an allocation for a short list is better checked with a counting allocator in a benchmark than asserted in a functional test.

@@ -7,9 +7,11 @@
 // lookup stops at the first entry nearer to its own home; the count stays
 // at most the grow threshold plus one; a pool record's surface is freed
 // only by the sweep, by the game end or when it no longer exists.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/Effects.h"
 #include "engine/graphics/Shader.h"
@@ -32,10 +34,11 @@
 // Turns effect names into descriptions, descriptions into effect instances, and instances into the
 // effects of room layers. CreateEffect gets its description through GetInfo, and CreateLayerEffect
 // stores the result on a layer and puts the layer's id in the room's effect list. Step,
-// CallOnLayers and Shutdown reach layers only through that list. Init builds the effects of every
-// room once and does nothing more until Shutdown has undone it. Step also advances the frame
-// number, which limits stepping to once per frame and times how long released temporary surfaces
-// stay in the pool.
+// CallOnLayers and Shutdown reach layers only through that list. Step and CallOnLayers run effect
+// methods, which may change the list, so they walk a LayerIdSnapshot of it and not the list itself.
+// Init builds the effects of every room once and does nothing more until Shutdown has undone it.
+// Step also advances the frame number, which limits stepping to once per frame and times how long
+// released temporary surfaces stay in the pool.
 EffectsManager g_EffectsManager;
 EffectsHooks Effects_Hooks = {};
 
@@ -75,6 +78,38 @@
 void DisposeScriptEffect(RValue*, CInstance* self, CInstance*, int32_t, RValue*) {
   Struct_CallNamedMethod(reinterpret_cast<ZqrObjectBase*>(self), "cleanup", 0, nullptr);
 }
+
+// The ids of a room's effect list as they stood when a walk began. A list of up to kInlineIds ids
+// is held in the object itself, so the walk of every frame normally needs no heap allocation; a
+// longer list goes to the heap as a whole. Each walk makes its own snapshot on the stack, so a
+// method that starts another walk does not disturb the one it was called from.
+class LayerIdSnapshot {
+ public:
+  explicit LayerIdSnapshot(const std::vector<int32_t>& ids) : m_count(ids.size()) {
+    if (m_count <= kInlineIds) {
+      std::copy(ids.begin(), ids.end(), m_inline);
+      m_first = m_inline;
+    } else {
+      m_spill = ids;
+      m_first = m_spill.data();
+    }
+  }
+  // m_first may point into the object, so a copy would refer to the original's ids.
+  LayerIdSnapshot(const LayerIdSnapshot&) = delete;
+  LayerIdSnapshot& operator=(const LayerIdSnapshot&) = delete;
+
+  const int32_t* begin() const { return m_first; }
+  const int32_t* end() const { return m_first + m_count; }
+
+ private:
+  static constexpr size_t kInlineIds = 16;
+
+  size_t m_count;
+  const int32_t* m_first = nullptr;
+  // Left uninitialised: only the first m_count entries are read, and only for a short list.
+  int32_t m_inline[kInlineIds];
+  std::vector<int32_t> m_spill;  // empty for a short list
+};
 
 // The value on the layer and the id in the room's list belong together: an effect whose layer is
 // not listed would never be stepped, called or removed at game end.
@@ -374,8 +409,9 @@
   // Without a room the whole step is skipped, so the frame number stands still and released
   // surfaces do not age.
   if (!room) return;
-  // A step method may change the list (layer_clear_fx): walk a copy.
-  const std::vector<int32_t> ids = room->effectLayerIds;
+  // A step method may change the list (layer_clear_fx): walk a snapshot. This runs every frame, so
+  // the snapshot keeps a list of ordinary length off the heap.
+  const LayerIdSnapshot ids(room->effectLayerIds);
   for (int32_t id : ids) {
     RoomLayer* layer = Layer_FindById(room, id);
     if (!layer) continue;
@@ -411,11 +447,12 @@
 }
 
 // Unlike Step, this ignores whether the effect is enabled and calls a shared instance once for
-// each of its layers. It walks a copy of the list because the called method may change it.
+// each of its layers. Like Step, it walks a snapshot of the list because the called method may
+// change it.
 void EffectsManager::CallOnLayers(const char* method, CRoom* room, bool visibleOnly) {
   if (!room) room = Room_Current();
   if (!room || !method) return;
-  const std::vector<int32_t> ids = room->effectLayerIds;
+  const LayerIdSnapshot ids(room->effectLayerIds);
   for (int32_t id : ids) {
     RoomLayer* layer = Layer_FindById(room, id);
     if (!layer || (visibleOnly && !layer->visible)) continue;
